The stream tables let wrong screens pass. A screen case compares only the rows it lists, so text left on any other row of the live screen goes unnoticed, and the alignment pattern is checked on three rows of the four it has to fill. The rendition cases look only at the first cell, so an attribute leaking along the row, or an erase that colours one cell instead of the rest of the line, is missed too. Screen cases should account for every live row, and rendition cases for every cell of the first row.

The screen table describes what a byte stream leaves, but its loop runs only up to `c.rows.size()`. Whatever a case does not list is silently ignored, and the comment on `rows` says so openly. The fixture's `feedEveryWay` does not close this hole. It compares each split feed with the unsplit one, so an interpreter that makes the same wrong write every time gives equal snapshots and passes.

The case `"\033#3x"` shows the effect. It lists one row, `"x"`, and `feedEveryWay` gives it the default screen of 20 columns and 4 rows. Today the loop makes one row comparison, and a stray second `x` on row 2 would pass as long as the cursor ended at row 1, column 2. With the unlisted rows taken as blank, the same case makes four comparisons: `"x"`, then three times the empty string, and the stray character fails on row 2.

I prefer to give a meaning to the unlisted rows rather than write out four rows in each case. An empty expected string is what `row` returns for a blank row, because it drops trailing blanks. Copying `c.rows` and resizing the copy therefore fills it with exactly the right expectation, and the table stays as compact as it is. I take the larger of the listed count and `screen->rows` as the size, so a case that listed more rows than the screen has would still have them all compared. No existing comparison is dropped.

This default is only right if every listed case really leaves its other rows blank, so the table has to be read through with that in mind. The exception is `"\033#8"`: the alignment pattern turns every cell of the live screen into `E`, yet the case lists three rows of twenty. Under the new rule its fourth row would be expected blank and the test would fail although the program is right. The case therefore has to expect four such rows. That is also the better check, since a pattern that stops one row short passes today. The 132-column case beside it needs no change: it expects a cleared screen, and blank is now demanded of all its rows instead of the first alone.

The rendition table has the same weakness along the row. Its loop compares only `look(1, 1)`. For most inputs a single `x` is written there, so a rendition that spills into column 2 or further is not seen. The clearest example is `"\033[7;42mab\033[1;1H\033[K"`, whose comment promises that erased cells take the background and nothing else. At present only column 1 is compared with background 2. Column 2, which held a reversed `b`, and columns 3 to 20, which were never written, could each look like anything.

To express this, a rendition case needs a second expected look for the remaining cells. A pair has no room for it, so I use a small struct in the manner of `ScreenCase`, with the second look defaulting to an untouched cell. The existing entries then keep their form. The one that differs is the erase to the end of the line, where the other 19 cells must also show background 2 without reverse. The entry that deletes two characters keeps the default, because the bold `c` moves to column 1 and the rest of the row has the default look.

The entry ending in `"\033cx"` is worth a second thought, because a full reset clears the screen after colours were set. `resetTerminal` is documented as `resetState` followed by clearing, so the cleared cells should have the default background, and the default expectation fits.

I leave rows 2 to 4 out of the rendition comparison: those inputs work on the first row, and the text on other rows belongs to the screen table. The loop uses `screen->columns` as its bound, and its failure message names the column, since nineteen comparisons with the same text would otherwise be hard to tell apart. The program itself needs no change; these are stricter expectations of behaviour that its headers already describe.

@@ -15,7 +15,8 @@
 
 struct ScreenCase {
     std::string input;
-    std::vector<std::string> rows;  // from row 1; rows not listed are not checked
+    // From row 1; the rows of the live screen that are not listed must be blank.
+    std::vector<std::string> rows;
     int row, column;
     RemoteCharset charset = RemoteCharset::Windows1252;
 };
@@ -92,7 +93,7 @@
     {kTwenty + "ab\033[1;1H\033[P", {"1234567890123456789", "ab"}, 1, 1},
     {"ab\ncd\r\nef\rX\033[20h\nY", {"ab", "  cd", "Xf", "Y"}, 4, 2},
     // Alignment pattern, reset, double-size lines drawn single, strings skipped to BEL or ST.
-    {"\033#8", {std::string(20, 'E'), std::string(20, 'E'), std::string(20, 'E')}, 1, 1},
+    {"\033#8", std::vector<std::string>(4, std::string(20, 'E')), 1, 1},
     {"abc\033[2;3r\033c", {"", ""}, 1, 1},
     {"\033#3x", {"x"}, 1, 2},
     {"text\033[3;5H\033[?3h", {""}, 1, 1},  // 132 columns: cleared and homed
@@ -124,19 +125,28 @@
     for (const ScreenCase& c : kScreenCases) {
         setRemoteCharset(c.charset);
         ASSERT_NO_FATAL_FAILURE(feedEveryWay(c.input));
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(row(int(r) + 1), c.rows[r]) << c.input << " row " << r + 1;
+        std::vector<std::string> expected = c.rows;
+        expected.resize(std::max(expected.size(), std::size_t(screen->rows)));
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(row(int(r) + 1), expected[r]) << c.input << " row " << r + 1;
         EXPECT_EQ(screen->cursorRow(), c.row) << c.input;
         EXPECT_EQ(screen->cursorColumn, c.column) << c.input;
     }
 }
 
+// How the cells of the first row are drawn after a stream.
+struct RenditionCase {
+    std::string input;
+    Look first;      // the cell in column 1
+    Look rest = {};  // each cell after it; by default as if never written
+};
+
 // Every code of the rendition table, alone and after everything was set, seen on the cell
-// written next.
-std::vector<std::pair<std::string, Look>> renditionCases() {
+// written next and on no other.
+std::vector<RenditionCase> renditionCases() {
     const std::string all = "\033[1;4;5;7;31;42m";
     const Look allLook{1, 2, true, true, true, true};
-    std::vector<std::pair<std::string, Look>> cases = {
+    std::vector<RenditionCase> cases = {
         {"\033[1mx", {.bold = true}},
         {"\033[4mx", {.underline = true}},
         {"\033[5mx", {.blink = true}},
@@ -156,8 +166,9 @@
         {"\033[38;2;1;2;3;4mx", {.underline = true}},
         {"\033[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31mx", {}},      // past the 16 parameters kept
         {"ab\033[1mc\033[0m\033[1;1H\033[2P", {.bold = true}},  // the rendition moves along
-        // Erased cells take the background and nothing else.
-        {"\033[7;42mab\033[1;1H\033[K", {.background = 2}},
+        // Erased cells take the background and nothing else, up to the last column, whether
+        // they were written before or not.
+        {"\033[7;42mab\033[1;1H\033[K", {.background = 2}, {.background = 2}},
     };
     for (int c = 0; c < 8; ++c) {
         const std::string n = std::to_string(c), bright = std::to_string(c + 8);
@@ -170,9 +181,11 @@
 }
 
 TEST_F(StreamTest, EveryRenditionCodeShowsOnTheNextCell) {
-    for (const auto& [input, expected] : renditionCases()) {
+    for (const auto& [input, first, rest] : renditionCases()) {
         ASSERT_NO_FATAL_FAILURE(feedEveryWay(input));
-        EXPECT_EQ(look(1, 1), expected) << input.substr(1);
+        EXPECT_EQ(look(1, 1), first) << input.substr(1);
+        for (int column = 2; column <= screen->columns; ++column)
+            EXPECT_EQ(look(1, column), rest) << input.substr(1) << " column " << column;
     }
 }
 
